In "Cheques a Pagar" each search stands on its own. The list can be narrowed by bank, by account, by name or by due date, but not by, say, the cheques of one bank due in March. We need a single search, on the list's context menu and on Ctrl+F, that accepts name, cheque numbers, bank, account, CPF/CNPJ, a due period and an issue period together.

Blank entries should be ignored, and a period may have only one end. A bad number, an unreadable date or an inverted period must leave the list unchanged. Accepted entries should come back next time while the window stays open. The existing searches must give the same results as today.

Each search here asks for one thing and calls `filtrar` with a fragment for that one thing. `PesquisarBanco` passes `AND SP.BANCO=` plus the quoted text, `PesquisarConta` does the same for `SP.CONTA`, and `PesquisarNome` passes a `LIKE` on `SP.NOME`. None of them takes the earlier fragment into account, so a second search replaces the first instead of narrowing it. Someone who wants the cheques of bank 001 due in March has to pick one criterion and look for the other by eye.

The SQL side needs nothing new to support this. Every fragment already starts with `AND` and names its column through the same `SP` alias, so several fragments placed one after another are still a valid continuation of the same condition. What is missing is a place to type more than one criterion, and code that turns those entries into one fragment with its parameters.

One option is to make every search refine the current list. I reject it because the present searches would then give different results: pressing the bank search twice with different banks would return an empty list, and users would need a separate way to clear the filter. A separate search that states all its criteria at once keeps the old ones predictable.

I also don't want a second copy of the SQL text for the new search. The fragments for an equal column, for a name prefix and for a list of numbers become small functions, `pecaIgual`, `pecaNome` and `pecaNumeros`, and the existing methods call them. The strings they build are the same as today, including the two spaces before `LIKE` and the quoting through `sqltexto::Aspas` or `sqltexto::Escapar`. Bank "001" therefore still gives `AND SP.BANCO='001'` from `PesquisarBanco`.

`pecaNumeros` needs two outcomes besides a usable fragment. A piece that is not digits warns the user and returns false, exactly as the loop in `PesquisarVariosNumeros` does now. An entry made only of commas returns true with an empty fragment. `PesquisarVariosNumeros` filters only when the fragment is not empty, so "," still does nothing there, while the combined search treats it like a blank entry.

The combined search accepts each period with one or both ends. `juntarPeriodo` adds `>=` for a given start and `<=` for a given end, and it appends a parameter only for the side it wrote. This matters because a parameter that the fragment doesn't name probably fails when its value is set. The due period uses `DATAI` and `DATAF`, and the issue period uses `DATAEI` and `DATAEF`. The two periods need different names because both can appear in one statement, and a shared name would force the same date on both.

Take bank "001" with a due period from 01/03/2025 to 31/03/2025. Today the bank search yields `AND SP.BANCO='001'` with cheques of every due date, and no search in the menu adds the period to it. With the new search the fragment is `AND SP.BANCO='001' AND SP.VENCIMENTO>=:DATAI AND SP.VENCIMENTO<=:DATAF `, with the two dates bound to `DATAI` and `DATAF`. If only the end date is typed, the fragment keeps just the `<=:DATAF` part and a single parameter.

Another example is the numbers entry "12, 15" with name "Silva". The name part gives `AND UPPER(SP.NOME)  LIKE UPPER('Silva%')` and the numbers part gives `AND SP.NRCHEQUE IN('12','15')`, joined by a space. With "12, x" instead, `pecaNumeros` shows the same warning that `PesquisarVariosNumeros` shows today, `montarCondicao` returns false, and `filtrar` is not called.

Blank entries have to be skipped explicitly. `PesquisarBanco` compares an empty text as `SP.BANCO=''`, which is acceptable when the user asked only for a bank. In a form with nine boxes it would make nearly every search come back empty. `montarCondicao` therefore tests each text before using it. A form left completely blank produces an empty fragment, which adds no condition and so shows the whole list.

Dates go through `ConverterData`, which throws when the text is not a valid date. I let that exception leave `montarCondicao`, because the action is connected through `ui::ligar`, and that helper shows such errors in the error box. Conversion happens before `filtrar` runs, so the list stays as it was. A start later than the end is readable but can match nothing, so I warn and name the period rather than show an empty list without explanation.

The entries need to survive between openings, partly so that a search can be adjusted and partly because a rejected entry closes the form. I keep them in a `Criterios` held by a `shared_ptr` inside the action's lambda, and they are stored as soon as the form is accepted, before validation. A mistyped date is then still there to correct. A plain value captured by a mutable lambda would not work, since `ui::ligar` calls the handler through copies. The entries last as long as the window, and cancelling leaves the previous ones alone.

Keeping the state in the lambda also means the class declaration stays as it is. The form is a small `QDialog` subclass local to this file, and it needs no signals or slots of its own: its buttons connect to `accept`, to `reject` and to a lambda that clears the boxes. It is shown with `execModal`, so tests can answer it through the same modal handler as the other dialogs. Its block ends before the query runs, so the form is destroyed by then.

In the menu I put the action after the loop over the fixed entries rather than among the other searches. That loop takes pointers to member functions, and this handler is a lambda, so mixing them would mean changing the table's type for one row. The existing entries also keep their relative order. Ctrl+F is set as an ordinary action shortcut; the window's key handling probably finds it the same way as the others, and that is worth confirming.

Tests should drive the action through a modal handler that fills the boxes by object name. They should check that bank plus due period returns only cheques meeting both, that one-ended periods work, and that blank boxes don't restrict the list. They should also check that a bad number, an unreadable date and an inverted period each leave the rows and the total unchanged, and that the typed texts reappear on the next opening. For the existing searches, a check on the name, bank and several-numbers results confirms that sharing the fragments changes nothing.

@@ -2,7 +2,8 @@
  * Builds the payable-cheques search dialog over a single dataset held by the movement module. The
  * constructor creates the grid, buttons, context menu, layout and key handling in that order. Each
  * search passes a SQL fragment and optional parameters to filtrar, which reopens the list and
- * recomputes the total. The deposit and return confirmations hand cheque codes to the movement
+ * recomputes the total. The combined search joins all the criteria typed in its own form into one
+ * such fragment. The deposit and return confirmations hand cheque codes to the movement
  * module, then refresh the list and the total. The grid layout is loaded when the dialog is built
  * and saved when it is destroyed, which also closes any origin windows left open.
  */
@@ -28,6 +29,7 @@
 #include "platform/ui/keypreview.h"
 #include "platform/ui/modal.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -39,6 +41,8 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +62,190 @@
 
 // A number typed where the list compares numbers: digits only.
 bool numero(const QString& t) { return QRegularExpression(QStringLiteral("^\\d{1,18}$")).match(t).hasMatch(); }
+
+// The fragments below are shared by the single searches and the combined one.
+
+// One column equal to the typed text, compared quoted and exact.
+QString pecaIgual(const QString& coluna, const QString& t) {
+    return QStringLiteral("AND SP.") + coluna + QLatin1Char('=') + sqltexto::Aspas(t);
+}
+
+// The typed text goes through sqltexto::Escapar before it is placed inside the quoted literal. The
+// trailing % turns it into a prefix match, so an empty text matches every name.
+QString pecaNome(const QString& t) {
+    // Raised on both sides, so accented names match as typed.
+    return QStringLiteral("AND UPPER(SP.NOME)  LIKE UPPER('") + sqltexto::Escapar(t) + QStringLiteral("%')");
+}
+
+// For example, "1, 2,,3" splits into "1", " 2" and "3" because empty parts are skipped. Each part
+// is trimmed and quoted, giving IN('1','2','3'). One bad piece warns the user and returns false.
+// Input that is only commas returns true with an empty fragment.
+bool pecaNumeros(const QString& t, QString& peca) {
+    peca.clear();
+    QStringList numeros;
+    for (const QString& n : t.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (!numero(n.trimmed())) {
+            Aviso(u"Digite os números dos cheques separados por vírgula, apenas algarismos (exemplo 1,2,3)."_s);
+            return false;
+        }
+        numeros << sqltexto::Aspas(n.trimmed());
+    }
+    if (!numeros.isEmpty())
+        peca = QStringLiteral("AND SP.NRCHEQUE IN(") + numeros.join(QLatin1Char(',')) + QLatin1Char(')');
+    return true;
+}
+
+// What the combined search asks for, as typed. A blank entry asks for nothing.
+struct Criterios {
+    QString nome;
+    QString numeros;
+    QString banco;
+    QString conta;
+    QString cpfCnpj;
+    QString vencDe;
+    QString vencAte;
+    QString emissDe;
+    QString emissAte;
+};
+
+// A fragment for filtrar and the values of the parameters it names.
+struct Condicao {
+    QString peca;
+    QList<QPair<QString, QVariant>> parametros;
+};
+
+// Adds the sides of the period that were typed, both inclusive; the parameters are the given name
+// followed by I and F. A date that cannot be read throws. An inverted period warns and returns false.
+bool juntarPeriodo(Condicao& c, const QString& coluna, const QString& parametro, const QString& rotulo,
+                   const QString& de, const QString& ate) {
+    const QDate inicio = de.isEmpty() ? QDate() : ConverterData(de);
+    const QDate fim = ate.isEmpty() ? QDate() : ConverterData(ate);
+    if (inicio.isValid() && fim.isValid() && inicio > fim) {
+        Aviso(u"Período de "_s + rotulo + u": a data inicial é posterior à data final."_s);
+        return false;
+    }
+    if (inicio.isValid()) {
+        const QString nome = parametro + QLatin1Char('I');
+        c.peca += QStringLiteral("AND SP.") + coluna + QStringLiteral(">=:") + nome + QLatin1Char(' ');
+        c.parametros << qMakePair(nome, QVariant(inicio));
+    }
+    if (fim.isValid()) {
+        const QString nome = parametro + QLatin1Char('F');
+        c.peca += QStringLiteral("AND SP.") + coluna + QStringLiteral("<=:") + nome + QLatin1Char(' ');
+        c.parametros << qMakePair(nome, QVariant(fim));
+    }
+    return true;
+}
+
+// Joins every criterion that was typed. False, after telling the user, when one cannot be used. With
+// nothing typed the fragment stays empty, which lists everything.
+bool montarCondicao(const Criterios& c, Condicao& condicao) {
+    QString numeros;
+    if (!pecaNumeros(c.numeros, numeros))
+        return false;
+    QStringList pecas;
+    if (!c.nome.isEmpty())
+        pecas << pecaNome(c.nome);
+    if (!numeros.isEmpty())
+        pecas << numeros;
+    if (!c.banco.isEmpty())
+        pecas << pecaIgual(QStringLiteral("BANCO"), c.banco);
+    if (!c.conta.isEmpty())
+        pecas << pecaIgual(QStringLiteral("CONTA"), c.conta);
+    if (!c.cpfCnpj.isEmpty())
+        pecas << pecaIgual(QStringLiteral("CPFCNPJ"), c.cpfCnpj);
+    for (const QString& p : pecas)
+        condicao.peca += p + QLatin1Char(' ');
+    // The two periods can be in the same statement, so their parameters have different names.
+    return juntarPeriodo(condicao, QStringLiteral("VENCIMENTO"), QStringLiteral("DATA"),
+                         QStringLiteral("vencimento"), c.vencDe, c.vencAte) &&
+           juntarPeriodo(condicao, QStringLiteral("DATAEMISSAO"), QStringLiteral("DATAE"), u"emissão"_s, c.emissDe,
+                         c.emissAte);
+}
+
+// The form of the combined search. It only collects the texts; montarCondicao checks them afterwards.
+class TelaCombinada : public QDialog {
+public:
+    TelaCombinada(const Criterios& c, QWidget* parent) : QDialog(parent) {
+        setObjectName(QStringLiteral("FPesquisaCombinada"));
+        setWindowTitle(QStringLiteral("Pesquisa Combinada"));
+
+        EdNome = caixa("EdNome", c.nome);
+        EdNumeros = caixa("EdNumeros", c.numeros);
+        EdBanco = caixa("EdBanco", c.banco);
+        EdConta = caixa("EdConta", c.conta);
+        EdCpfCnpj = caixa("EdCpfCnpj", c.cpfCnpj);
+        EdVencDe = caixa("EdVencDe", c.vencDe);
+        EdVencAte = caixa("EdVencAte", c.vencAte);
+        EdEmissDe = caixa("EdEmissDe", c.emissDe);
+        EdEmissAte = caixa("EdEmissAte", c.emissAte);
+        EdNumeros->setPlaceholderText(QStringLiteral("1,2,3"));
+        EdCpfCnpj->setPlaceholderText(u"apenas números"_s);
+        for (QLineEdit* e : {EdVencDe, EdVencAte, EdEmissDe, EdEmissAte})
+            e->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
+
+        auto* campos = new QFormLayout;
+        campos->addRow(QStringLiteral("Nome"), EdNome);
+        campos->addRow(u"Números dos cheques"_s, EdNumeros);
+        campos->addRow(QStringLiteral("Banco"), EdBanco);
+        campos->addRow(QStringLiteral("Conta"), EdConta);
+        campos->addRow(QStringLiteral("CPF/CNPJ"), EdCpfCnpj);
+        campos->addRow(QStringLiteral("Vencimento de"), periodo(EdVencDe, EdVencAte));
+        campos->addRow(u"Emissão de"_s, periodo(EdEmissDe, EdEmissAte));
+
+        QPushButton* pesquisar = ui::botao("BtnPesquisar", "Pesquisar", this);
+        QPushButton* limpar = ui::botao("BtnLimpar", "Limpar", this);
+        QPushButton* cancelar = ui::botao("BtnCancelar", "Cancelar  Esc", this);
+        pesquisar->setDefault(true);
+        connect(pesquisar, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+        connect(limpar, &QPushButton::clicked, this, [this] {
+            const QList<QLineEdit*> caixas = findChildren<QLineEdit*>();
+            for (QLineEdit* e : caixas)
+                e->clear();
+            EdNome->setFocus();
+        });
+        auto* rodape = new QHBoxLayout;
+        rodape->addWidget(pesquisar);
+        rodape->addWidget(limpar);
+        rodape->addStretch();
+        rodape->addWidget(cancelar);
+
+        auto* lay = new QVBoxLayout(this);
+        lay->addLayout(campos);
+        lay->addLayout(rodape);
+    }
+
+    Criterios criterios() const {
+        return {EdNome->text().trimmed(),    EdNumeros->text().trimmed(), EdBanco->text().trimmed(),
+                EdConta->text().trimmed(),   EdCpfCnpj->text().trimmed(), EdVencDe->text().trimmed(),
+                EdVencAte->text().trimmed(), EdEmissDe->text().trimmed(), EdEmissAte->text().trimmed()};
+    }
+
+private:
+    QLineEdit* caixa(const char* nome, const QString& texto) {
+        auto* e = new QLineEdit(texto, this);
+        e->setObjectName(QString::fromUtf8(nome));
+        return e;
+    }
+    QHBoxLayout* periodo(QLineEdit* de, QLineEdit* ate) {
+        auto* linha = new QHBoxLayout;
+        linha->addWidget(de);
+        linha->addWidget(new QLabel(u"até"_s, this));
+        linha->addWidget(ate);
+        return linha;
+    }
+
+    QLineEdit* EdNome;
+    QLineEdit* EdNumeros;
+    QLineEdit* EdBanco;
+    QLineEdit* EdConta;
+    QLineEdit* EdCpfCnpj;
+    QLineEdit* EdVencDe;
+    QLineEdit* EdVencAte;
+    QLineEdit* EdEmissDe;
+    QLineEdit* EdEmissAte;
+};
 
 } // namespace
 
@@ -184,6 +372,21 @@
         a->setShortcut(e.tecla);
         ui::ligar(a, &QAction::triggered, this, e.acao);
     }
+    // The criteria live with the action, so the form comes back as it was last accepted while this
+    // window is open. They are kept before being checked: a mistyped entry can then be corrected.
+    QAction* combinada = Popup->addAction(QStringLiteral("Pesquisa combinada"));
+    combinada->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    ui::ligar(combinada, &QAction::triggered, this, [this, criterios = std::make_shared<Criterios>()] {
+        {
+            TelaCombinada dlg(*criterios, this);
+            if (execModal(&dlg) != QDialog::Accepted)
+                return;
+            *criterios = dlg.criterios();
+        }
+        Condicao condicao;
+        if (montarCondicao(*criterios, condicao))
+            filtrar(condicao.peca, condicao.parametros);
+    });
     // A right-click maps the viewport position to the screen before the menu pops up.
     Grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Grid, &QWidget::customContextMenuRequested, this,
@@ -349,14 +552,11 @@
             {{QStringLiteral("DATAI"), inicio}, {QStringLiteral("DATAF"), fim}});
 }
 
-// The typed text goes through sqltexto::Escapar before it is placed inside the quoted literal. The
-// trailing % turns it into a prefix match, so an empty entry matches every name.
+// The name is matched as a prefix, so an empty entry matches every name.
 void TFPesqChPagar::PesquisarNome() {
     QString t;
-    if (!perguntar(QStringLiteral("Pesquisa por Nome"), QStringLiteral("Digite o nome para pesquisa"), t))
-        return;
-    // Raised on both sides, so accented names match as typed.
-    filtrar(QStringLiteral("AND UPPER(SP.NOME)  LIKE UPPER('") + sqltexto::Escapar(t) + QStringLiteral("%')"));
+    if (perguntar(QStringLiteral("Pesquisa por Nome"), QStringLiteral("Digite o nome para pesquisa"), t))
+        filtrar(pecaNome(t));
 }
 
 // Input is checked before any filtering. For example, "12a" shows a warning and keeps the list.
@@ -371,47 +571,38 @@
         return;
     }
     // The column is text: a number compared unquoted fails for everyone once any cheque has a non-numeric one.
-    filtrar(QStringLiteral("AND SP.NRCHEQUE=") + sqltexto::Aspas(t));
-}
-
-// For example, "1, 2,,3" splits into "1", " 2" and "3" because empty parts are skipped. Each part
-// is trimmed and quoted, giving IN('1','2','3') if Aspas adds single quotes. One bad piece cancels
-// the whole search. Input that is only commas produces no numbers, so nothing is filtered.
+    filtrar(pecaIgual(QStringLiteral("NRCHEQUE"), t));
+}
+
+// One bad piece cancels the whole search. Input that is only commas produces no numbers, so nothing
+// is filtered.
 void TFPesqChPagar::PesquisarVariosNumeros() {
     QString t;
     if (!perguntar(QStringLiteral("Pesquisa Cheque"),
                    u"Digite os números dos Cheques, separados por vírgula\nExemplo 1,2,3"_s, t))
         return;
-    QStringList numeros;
-    for (const QString& n : t.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (!numero(n.trimmed())) {
-            Aviso(u"Digite os números dos cheques separados por vírgula, apenas algarismos (exemplo 1,2,3)."_s);
-            return;
-        }
-        numeros << sqltexto::Aspas(n.trimmed());
-    }
-    if (numeros.isEmpty())
-        return;
-    filtrar(QStringLiteral("AND SP.NRCHEQUE IN(") + numeros.join(QLatin1Char(',')) + QLatin1Char(')'));
+    QString peca;
+    if (pecaNumeros(t, peca) && !peca.isEmpty())
+        filtrar(peca);
 }
 
 // Banco, Conta and CPF/CNPJ accept any text without a digit check and compare it quoted and exact.
 void TFPesqChPagar::PesquisarBanco() {
     QString t;
     if (perguntar(QStringLiteral("Pesquisa Cheque"), QStringLiteral("Digite o nr do Banco"), t))
-        filtrar(QStringLiteral("AND SP.BANCO=") + sqltexto::Aspas(t));
+        filtrar(pecaIgual(QStringLiteral("BANCO"), t));
 }
 
 void TFPesqChPagar::PesquisarConta() {
     QString t;
     if (perguntar(QStringLiteral("Pesquisa Cheque"), QStringLiteral("Digite o nr da conta"), t))
-        filtrar(QStringLiteral("AND SP.CONTA=") + sqltexto::Aspas(t));
+        filtrar(pecaIgual(QStringLiteral("CONTA"), t));
 }
 
 void TFPesqChPagar::PesquisarCpfCnpj() {
     QString t;
     if (perguntar(QStringLiteral("Pesquisa Cheque"), u"Digite o nr do CPF ou do CNPJ - apenas números"_s, t))
-        filtrar(QStringLiteral("AND SP.CPFCNPJ=") + sqltexto::Aspas(t));
+        filtrar(pecaIgual(QStringLiteral("CPFCNPJ"), t));
 }
 
 // Reached from the button, F8 and row activation. An inactive or empty list does nothing. The date
